When something goes wrong in the map print dialog's tests, the test program can hang or crash instead of reporting it. A step that returns while the form is still open leaves the run waiting forever. A window pick beyond the prepared answers reads from an empty queue. A renamed control in the frame settings is used through a null pointer. Each of these should end as an ordinary test failure that says what was wrong, and the count of answered showings should also say how many were expected. One broken check must not hide the remaining results.

Run hands its steps to Showings and then blocks in Execute until the form closes. The comment above it says that each step must finish by picking, cancelling or printing, but the present code does not enforce that rule. Showings calls one step for each time the form is shown, and it does nothing once its steps are used up. If the last step returns with the form still open, no code is left to close it, and Execute never returns.

This is easy to reach, because a failed ASSERT inside a step returns from that step's lambda only. The click that should close the form usually stands at the end of the step, so it is skipped. A check that fails then turns into a test program that waits until somebody kills it, and the tests after it do not run.

I want the rule enforced in Run, because every step passes through it. The alternative is to avoid ASSERT in steps, or to put a guard into each of them, but the next step somebody writes could forget it again. Changing Showings is another option, but it is a template for any dialog and belongs to another header, while the rule about finishing a step is stated here. So Run wraps each step: it calls the step and returns quietly when the form is no longer visible. Otherwise it adds a failure with the step's number and calls reject on the form. Visibility is a suitable test because Execute sits below the step on the call stack and cannot show the form again before the step returns. A step that picks has therefore closed the form by then, just like one that cancels or prints.

Take a run of one step that does nothing. Today the step returns, the form stays up and Run does not come back. With the wrapper the test fails with "step 1 of 1 left the form open", the form is cancelled and Run returns false. If the first of three steps stops early, the cancelled form also leaves two steps over, so the Done check fails as well. Its text today would be "1 showings answered", which does not tell how many were planned; "1 of 3 showings answered" does.

The pick handler has a similar gap. It records the request in asked and then calls given.front() without looking whether an answer is left. Two answers are prepared, so a third request would call front on an empty deque, which is undefined behaviour and may crash or return garbage. With a check before that call, the third request fails with "pick 3 has no answer" and returns false, which the dialog already has to accept as a pick the user gave up. The two expected picks get the same answers as before.

In the frame settings test, findChild is dereferenced directly for edWidth and bnOK. The comment there admits that the names must stay, but a renamed control would show up as a null pointer access. An ASSERT alone would be wrong here, since it would leave the settings dialog open and the click on bnFrameSettings would not return. I look up both controls first, and when one is missing I report its name and reject the dialog. If both are missing, the message names edWidth, which is enough to point at the cause. The later check that LineWidth is 0.5 then fails too, which is correct.

The new behaviour of Run deserves its own test, because a safeguard that works only on failure is otherwise not exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with the given text and keeps it from failing the test. ADD_FAILURE is non-fatal and the single step counts as answered, so exactly one failure arises. The test should also pin that Run returns false and that the same dialog can be run and cancelled again afterwards.

No existing expectation is weakened, and steps that close the form pass through the wrapper without any effect. The remaining assumption is that the form's buttons hide it at once and not through a queued call. That is how QDialog closes, and the dialog probably relies on it.

@@ -2,6 +2,8 @@
 // user works it over a real map: its modes, the picks answered by the test, the map sheet, the
 // decoration, and every destination (a 600-dpi PDF printer read back, an SVG file, the clipboard)
 // with the failures of the report services.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -293,13 +295,25 @@
   }
   // Runs the dialog modally with one step for each time it is shown. A pick of a window or size
   // ends one showing and starts another, so a test with picks passes several steps, and each step
-  // must finish by picking, cancelling or printing. Leftover steps fail the test through Done().
+  // must finish by picking, cancelling or printing. A step that returns with the form still open,
+  // as a failed ASSERT in it does, fails the test by its number, and the form is cancelled, since
+  // Execute would wait for ever otherwise. Leftover steps fail the test through Done().
   // The result is that of Execute: true when the form closed through its print action, false when
   // it was cancelled.
   bool Run(std::deque<std::function<void(TMapPrintDlg&)>> steps) {
+    const std::size_t count = steps.size();
+    std::size_t number = 0;
+    for (auto& step : steps) {
+      step = [work = std::move(step), index = ++number, count](TMapPrintDlg& d) {
+        work(d);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "step " << index << " of " << count << " left the form open";
+        d.reject();
+      };
+    }
     Showings<TMapPrintDlg> showings(std::move(steps));
     const bool printed = dialog_->Execute(&Services());
-    EXPECT_TRUE(showings.Done()) << showings.answered << " showings answered";
+    EXPECT_TRUE(showings.Done()) << showings.answered << " of " << count << " showings answered";
     return printed;
   }
   // The group is switched from the keyboard, as a user would do it, so the dialog's own handling
@@ -312,6 +326,15 @@
   // the next. Several tests rely on this and do not type the window again.
   std::unique_ptr<TMapPrintDlg> dialog_;
 };
+
+TEST_F(MapPrintDlgTest, AStepThatLeavesTheFormOpenFailsByItsNumberAndTheRunEnds) {
+  bool printed = true;
+  // The step closes nothing, like one that a failed ASSERT ends early.
+  EXPECT_NONFATAL_FAILURE(printed = Run({[](TMapPrintDlg&) {}}), "step 1 of 1 left the form open");
+  EXPECT_FALSE(printed) << "the form is cancelled";
+  // The same dialog can be run again afterwards.
+  EXPECT_FALSE(Run({[](TMapPrintDlg& d) { d.bnCancel->click(); }}));
+}
 
 TEST_F(MapPrintDlgTest, TheFormStartsWithItsListsAndKeepsEveryChoiceBetweenRuns) {
   TMapPrintDlg& d = *dialog_;
@@ -366,6 +389,10 @@
   std::deque<std::optional<TUWindow>> given = {TUWindow{10, 20, 30, 40}, std::nullopt};
   dialog_->OnPickWindow = [&](TMapPrintDlg&, TUWindow& window) {
     asked.push_back(window);
+    if (given.empty()) {
+      ADD_FAILURE() << "pick " << asked.size() << " has no answer";
+      return false;
+    }
     const auto answer = given.front();
     given.pop_front();
     // On a cancelled pick the window is left untouched and false is returned; the dialog must then
@@ -833,11 +860,19 @@
     TypeWindow(d);
     EXPECT_TRUE(d.acFrameSettings->isEnabled());
     // The settings dialog is caught by its base class and its controls are found by object name,
-    // so edWidth and bnOK must keep those names for this test to work.
+    // so edWidth and bnOK must keep those names for this test to work. A missing one is reported
+    // and the settings are closed, because the click that opened them waits for that.
     whenModal<QDialog>([](QDialog* settings) {
       EXPECT_EQ(settings->windowTitle(), "Единична рамка");
-      settings->findChild<QLineEdit*>("edWidth")->setText("0.5");
-      settings->findChild<QPushButton*>("bnOK")->click();
+      auto* width = settings->findChild<QLineEdit*>("edWidth");
+      auto* ok = settings->findChild<QPushButton*>("bnOK");
+      if (!width || !ok) {
+        ADD_FAILURE() << "the frame settings have no " << (width ? "bnOK" : "edWidth");
+        settings->reject();
+        return;
+      }
+      width->setText("0.5");
+      ok->click();
     });
     d.bnFrameSettings->click();
     EXPECT_EQ(d.SimpleFrame.LineWidth, 0.5);
